When the language library has no text for an engine error, the user only sees "error N". The system's reason is dropped, and so is the size a rewrite needed. If the message for a failed write on an open archive is the one missing, the write-failure text comes back empty, which callers read as "not a write failure".

In these cases the user should still learn what is known: the error number with the system's reason or the needed size, and for a failed write the archive's path and the reason. Texts the library does have must stay as they are.

EngineErrorText loads the pattern for an id and, when that pattern is empty, immediately returns "error " followed by the number. At that point the function still holds systemError, and for kIdsNoRoomForRewrite it could also ask LastRewriteRoomNeeded. Both facts are used only further down, once a pattern exists. So a language library that lacks a string costs the user the translated sentence and also the reason, although the reason does not come from the library at all.

WriteFailureText has a related problem with worse consequences. After a failed write it passes the result of LoadResourceText(IDS_ARCHIVE_WRITE_FAILED_OPEN) straight to FormatMessageText. If the string is missing, the pattern is empty, so the formatted text should be empty too. The declaration of WriteFailureText says that an empty result stands for failures that are not a write's own. A missing string therefore turns a real failed write into "this was something else", and ArchiveFailureText then probably falls back to the message of the id, which may be only the later refusal.

Take kIdsWriteFailed, which is 725, with system error EIO on Linux and no text for 725. Today the result is "error 725". With the change it is "error 725: Input/output error". With system error 0 the result stays "error 725", because zero means that no reason is known, and adding "unknown reason" to a bare number tells the user nothing.

The second example is the archive-level message. Suppose the volume needs its replay, its stored reason is 725 with EIO, the message for 725 exists, and only IDS_ARCHIVE_WRITE_FAILED_OPEN is missing. Today WriteFailureText gives an empty text. With the change it gives the archive path, a colon, a space and the text of ArchiveFailureReason, which by its declaration is the first failure's reason. If the message for 725 is missing as well, the two substitutes nest and read as path, then "error 725: Input/output error", which is still understandable.

The rewrite id needs its own branch, because its message names a size and not a system reason. For a needed size of 1536 bytes the substitute is "error 209: 1.50 KB (1,536 Bytes) needed". LastRewriteRoomNeeded is only meaningful on the thread whose rewrite failed, so a value of zero means there is nothing useful to say, and the text then stays "error 209". I also ignore systemError for this id, just as the existing branch does when the pattern is present.

I considered built-in English sentences for the common ids. That would create a second message table beside the language library, which could drift away from it and would still not cover ids nobody thought of. Appending the facts at hand works for any id and keeps the text starting with "error N", which is the form the header describes for a missing message. I also considered having WriteFailureText fall back to EngineErrorText of its own id, but that id may be only the refusal that follows the first failure, so the path and the stored reason are the better content.

The wording of a system error now has two users, the formatted message and the substitute, so it moves into a small helper in the unnamed namespace together with the comment about zero. The byte size gets the same treatment. When a pattern exists, EngineErrorText passes exactly the same argument to FormatMessageText as before, including "unknown reason" for zero, so messages that the library has do not change. The signatures stay as they are too, so callers compile unchanged.

Callers do notice one difference: WriteFailureText is no longer empty for a failed write whose message is missing. The document code and the archive maintenance code both take its result as the reason for a failure, so they now get one in that case. This agrees with the declared contract. For ids that are neither a write's failure nor the last error, the condition in front is untouched, and the result is still empty.

Tests should run with a library that lacks the strings in question, or with none at all. They should pin 725 with EIO, 725 with 0, and 209 both with and without a recorded size. For WriteFailureText, a volume that needs replay should yield a text that starts with the archive path and contains the stored reason, while an unrelated id on a healthy archive should still yield an empty text. One more check with a complete library should confirm that the formatted messages are the same as today.

@@ -2,7 +2,8 @@
  * Turns engine error ids into messages for the user. EngineErrorText fills one message with its
  * reason, and the other functions choose which id and system error to give it. Once a write has
  * failed and the volume needs its journal replayed, the reason stored in the volume goes before
- * the thread's last error, which may only be a later refusal.
+ * the thread's last error, which may only be a later refusal. When the language library lacks a
+ * message, a plain text stands in for it that still gives the reason, as far as it is known.
  */
 #include "app/helpers/EngineErrorText.h"
 
@@ -26,19 +27,35 @@
 // The failures a write leaves: the first one's own, and the refusals of every change after it.
 bool IsWriteFailure(uint32_t id) { return id == kIdsDiskFull || id == kIdsWriteFailed || id == kIdsArchiveNeedsReplay; }
 
+// Zero means that no system error is known, so strerror is not asked for a text that would read
+// like success.
+std::u16string SystemReasonText(int systemError)
+{
+    return Utf8ToUtf16(systemError ? std::strerror(systemError) : "unknown reason");
+}
+
+// The size that this thread's last rewrite found no room for.
+std::u16string RewriteRoomText() { return FormatByteSize(LastRewriteRoomNeeded(), 2); }
+
+// Stands in for a message the language library lacks: the id, then the size or the system's reason
+// that the message would have named. What is not known is left out.
+std::u16string TextWithoutMessage(uint32_t id, int systemError)
+{
+    const std::u16string text = u"error " + Utf8ToUtf16(std::to_string(id));
+    if (id == kIdsNoRoomForRewrite)
+        return LastRewriteRoomNeeded() ? text + u": " + RewriteRoomText() + u" needed" : text;
+    return systemError ? text + u": " + SystemReasonText(systemError) : text;
+}
+
 }  // namespace
 
 std::u16string EngineErrorText(uint32_t id, int systemError)
 {
     const std::u16string pattern = LoadResourceText(id);
-    if (pattern.empty()) return u"error " + Utf8ToUtf16(std::to_string(id));
+    if (pattern.empty()) return TextWithoutMessage(id, systemError);
     // The message of a rewrite without room names the size it needs, not a reason.
-    if (id == kIdsNoRoomForRewrite)
-        return FormatMessageText(pattern, {MessageArg(FormatByteSize(LastRewriteRoomNeeded(), 2))});
-    // Zero means that no system error is known, so strerror is not asked for a text that would
-    // read like success.
-    const std::string reason = systemError ? std::strerror(systemError) : "unknown reason";
-    return FormatMessageText(pattern, {MessageArg(Utf8ToUtf16(reason))});
+    if (id == kIdsNoRoomForRewrite) return FormatMessageText(pattern, {MessageArg(RewriteRoomText())});
+    return FormatMessageText(pattern, {MessageArg(SystemReasonText(systemError))});
 }
 
 std::u16string LastEngineErrorText()
@@ -61,9 +78,14 @@
     // The stored system error belongs to the last error only; any other id is worded with 0
     // instead of a foreign reason.
     const bool last = id == GetLastErrorId();
-    if (AfterFailedWrite(fs) && (last || IsWriteFailure(id)))
-        return FormatMessageText(LoadResourceText(IDS_ARCHIVE_WRITE_FAILED_OPEN),
-                                 {MessageArg(fs.archivePath), MessageArg(ArchiveFailureReason(fs))});
+    if (AfterFailedWrite(fs) && (last || IsWriteFailure(id))) {
+        const std::u16string pattern = LoadResourceText(IDS_ARCHIVE_WRITE_FAILED_OPEN);
+        const std::u16string reason = ArchiveFailureReason(fs);
+        // An empty text would tell the caller that no write failed, so without the message the
+        // archive and the reason are still named.
+        if (pattern.empty()) return fs.archivePath + u": " + reason;
+        return FormatMessageText(pattern, {MessageArg(fs.archivePath), MessageArg(reason)});
+    }
     return IsWriteFailure(id) ? EngineErrorText(id, last ? GetLastSystemError() : 0) : std::u16string();
 }
 
